The diagnosis tests plant faults that hold long enough and deep enough to be named. They do not plant a sign that stops short of a default threshold, so a rule that fired on a brief pressure dip or on a change to petrol at idle would pass unnoticed.

Please cover that quiet side for pressure, cold gas, injector duty, one cylinder off, a lean mixture and the fallback, and show that the same sign is named once its threshold is lowered. Also pin where a petrol band becomes too thin, and that every listed configuration key takes effect.

The rules in the diagnosis have two sides. A rule has to name a fault that passes its threshold, and it has to keep quiet about one that does not. The introductory comment of these tests promises the first side, and for the second it promises only that a clean drive and the demonstration drive give no warning. A clean drive is a weak check of silence, because its pressure, gas temperature and injector duty never come near a limit. If the duration condition of the pressure, cold gas or duty rule were lost, the clean drive would still be clean.

The thresholds header documents what each limit means. Pressure must be low for at least 2 s, gas must be cold for 10 s, duty must be high for 1 s, and the probe must stay on one side for 5 s. A cylinder must be 12 % away from the others, and a fallback counts only when the engine turns at 1000 rpm or more. These defaults are what a fitter relies on to avoid false alarms, so each of them deserves a sign planted just on the quiet side.

A test that only expects silence has a trap: it also passes when the planted change is wrong and does nothing. I therefore run each row twice. The first run uses the default thresholds and expects no warning. The second run lowers only the one threshold the row names and expects exactly one warning of the expected kind. The second run proves that the sign was really there and that this threshold was what held it back.

That shape suits a table whose rows hold a pointer to a member of SDiagnosisThresholds and the lowered value. The type already describes its own fields this way in keys(), so the form is familiar. Separate tests per rule would repeat the same two runs six times. Most rows differ only in the stretch of time and the value changed, so a small helper that limits a change to a stretch keeps the rows short. Its end is exclusive, so at eight samples a second a stretch from 30 to 31 s covers eight samples.

Take the pressure row as an example. Pressure is 60 kPa from 30 to 31 s, against a reference near 100 kPa, so it is under the 75 % limit but lasts only about a second. With pressureSeconds at 2 there must be no warning; with pressureSeconds at 0.5 there must be one PressureLow. At present no such input is tried, so a diagnosis that ignored pressureSeconds would go unnoticed here.

The fallback row works differently, because its limit is a speed and not a duration. The synthetic drive idles at 800 rpm from 100 s, so a change to petrol at 105 s happens below fallbackRpmMin and should stay silent. With the limit at 500 rpm the same change counts as a fallback. The cylinder row raises the gas time of cylinder 3 by 10 %, which is under the default 12 % and over a lowered limit of 8 %.

I choose values with some room on both sides. The duration between first and last sample can be one interval shorter than the planted stretch, depending on how the rule measures it. Half a second of high duty is four samples, which is 0.375 s from first to last, and that still passes a lowered limit of 0.25 s. For the lean row, the ordinary swing of the probe may add a sample at the edges, but 3 s stays well away from both 5 s and 2 s.

Coverage has an exact boundary that the present checks leave open. They expect every petrol band except one to be thin and the limit to be 11. The one good band has the 40 samples of petrol idle, far above 11, so the comparison itself is not exercised. The header says a band is thin with fewer samples than the threshold. At a threshold of 40 the band must therefore remain good, and the thin count is kPetrolBands - 1. At 41 it must become thin too, and the count is kPetrolBands. Here I can test the limit exactly, because the samples are whole numbers.

The configuration test reads two fields back and then only counts that there are 21 keys. A count cannot tell whether two entries point to the same field or carry the same name. I write a different whole number under each key, read the section once and compare each field with its number. If two entries shared a field, the later number would win and the earlier comparison would fail. This goes into a file of its own, so the values already read in that test are not disturbed. It cannot catch a key listed with the wrong field, since the expectation comes from the same list.

The existing checks stay as they are, and the program itself does not change. The introductory comment gains a sentence on signs that stay short of a threshold, so that it still describes what the tests cover. The expectations follow from the header's description of the thresholds and the synthetic drive's formulas; the details of how each rule measures a run still have to be checked by running the tests.

@@ -2,7 +2,7 @@
 // drive (written line by line in the recording format and read back by the
 // recording's parser), with its span, its values and its severity, and nothing
 // else of severity warning or fault; a clean drive and the demonstration
-// drive give no warning.
+// drive give no warning, nor does a sign that stays short of its threshold.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
 SDiagnosis diagnosed(const std::function<void(SSyntheticSample&)>& plant, const SDiagnosisContext& context = {},
                      const SDiagnosisThresholds& t = {}) {
     return diagnoseDrive(parsed(syntheticDrive(plant)), context, t);
+}
+
+// Limits a change to the samples from `from` up to, but not including, `to` (seconds).
+std::function<void(SSyntheticSample&)> during(double from, double to, std::function<void(SSyntheticSample&)> change) {
+    return [=](SSyntheticSample& s) {
+        if (s.t >= from && s.t < to)
+            change(s);
+    };
 }
 
 // Keeps every finding above Info, warnings and faults alike. The pointers point into d.findings,
@@ -151,6 +159,47 @@
     // The context holds no settings, as with the synthetic drives.
     const SDiagnosis d = diagnoseDrive(timedByNumber(records), {});
     EXPECT_TRUE(warnings(d).empty()) << described(d);
+}
+
+TEST(Diagnosis, ASignShortOfItsThresholdIsSilentUntilTheThresholdIsLowered) {
+    using K = EFindingKind;
+    using T = SDiagnosisThresholds;
+    // Each row plants a sign that stays short of one default threshold, and gives that threshold a
+    // lower value which the same sign passes.
+    const struct {
+        const char* name;
+        std::function<void(SSyntheticSample&)> plant;
+        K kind;
+        double T::*threshold;
+        double lowered;
+    } cases[] = {
+        {"pressure sag of 1 s", during(30, 31, [](SSyntheticSample& s) { s.pressure = 60; }), K::PressureLow,
+         &T::pressureSeconds, 0.5},
+        {"cold gas for 5 s", during(20, 25, [](SSyntheticSample& s) { s.gasC = 5; }), K::GasCold, &T::gasColdSeconds, 2},
+        {"duty 0.9 for half a second",
+         during(60, 60.5, [](SSyntheticSample& s) {
+             s.rpm = 6000;
+             for (int c = 0; c < 4; ++c) s.lpg[c] = 18;
+         }),
+         K::InjectorLimit, &T::dutySeconds, 0.25},
+        {"cylinder 3 at +10 %", [](SSyntheticSample& s) { s.lpg[2] *= 1.1; }, K::CylinderOff, &T::cylinderOffPct, 8},
+        {"lean for 3 s", during(40, 43, [](SSyntheticSample& s) { s.lambda1 = 0.08; }), K::MixtureLean,
+         &T::mixtureSeconds, 2},
+        // The drive idles at 800 rpm from 100 s on.
+        {"petrol at idle", during(105, 120, [](SSyntheticSample& s) { s.fuel = 2; }), K::Fallback, &T::fallbackRpmMin, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SDiagnosis quiet = diagnosed(c.plant);
+        EXPECT_TRUE(warnings(quiet).empty()) << described(quiet);
+        // The second run shows that the sign was there and that this threshold held it back.
+        T t;
+        t.*c.threshold = c.lowered;
+        const SDiagnosis d = diagnosed(c.plant, {}, t);
+        const auto found = warnings(d);
+        ASSERT_EQ(found.size(), 1u) << described(d);
+        EXPECT_STREQ(findingKindName(found[0]->kind), findingKindName(c.kind));
+    }
 }
 
 TEST(Diagnosis, TheFindingsCarryTheirMeasuredValuesAndThresholds) {
@@ -301,6 +350,12 @@
     // Every petrol band but 2.5 ms is thin on petrol: the petrol drive never went there.
     EXPECT_EQ(d.coverage.thinPetrolBands.size(), size_t(kPetrolBands - 1));
     EXPECT_EQ(d.coverage.minSamples, 11);
+    // The 40 samples of petrol idle are enough for a threshold of 40 and too few for one of 41.
+    SDiagnosisThresholds t;
+    t.coverageMinSamples = 40;
+    EXPECT_EQ(diagnosed({}, {}, t).coverage.thinPetrolBands.size(), size_t(kPetrolBands - 1));
+    t.coverageMinSamples = 41;
+    EXPECT_EQ(diagnosed({}, {}, t).coverage.thinPetrolBands.size(), size_t(kPetrolBands));
 }
 
 TEST(Diagnosis, ThresholdsComeFromTheirSectionOfTheConfigurationFile) {
@@ -318,6 +373,16 @@
     // The unparsable "many" leaves gasColdSeconds at its default of 10.
     EXPECT_DOUBLE_EQ(t.gasColdSeconds, 10);
     EXPECT_EQ(SDiagnosisThresholds::keys().size(), 21u);
+    // Every key sets a field of its own: each gets a different number, so two keys that shared a
+    // field would show.
+    CRegistryStore all(home.file("all.ini"), kDiagnosisSection);
+    int number = 100;
+    for (const auto& [key, field] : SDiagnosisThresholds::keys())
+        ASSERT_TRUE(all.setString(key, std::to_string(++number))) << key;
+    const SDiagnosisThresholds numbered = readDiagnosisThresholds(all);
+    number = 100;
+    for (const auto& [key, field] : SDiagnosisThresholds::keys())
+        EXPECT_DOUBLE_EQ(numbered.*field, ++number) << key;
 
     // Duty 0.9 passes a warning threshold of 0.92.
     const SDiagnosis d = diagnosed(
